When the name passed to Open is a symbolic link, saving swaps the link for a regular file, and the file it led to keeps its old contents. Someone who keeps settings or photos behind links loses the link on the first save. Saving should update the file at the end of the link, or create it if missing, and leave the link in place. If that file's folder cannot be written, or the links loop, Open should fail. Leftovers of dead processes should also be cleared beside the real file, and for a bare name in the working directory, where they survive today.

Open stores the caller's name in path_ unchanged, builds the temporary's name from that same string, and Commit renames the temporary over path_. rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. The file it pointed to is never touched.

The checks around this already look through the link, which makes the result inconsistent. The stat in Open that refuses a directory or a FIFO follows links, and so does the stat that picks the mode. A link to a 0600 file therefore passes the check, lends its mode to the temporary, and is then overwritten by a new 0600 file sitting where the link was.

Take /cfg/link.ltp pointing to ../store/link.ltp, saved by process 4242. Today path_ is /cfg/link.ltp and the temporary is /cfg/link.ltp.tmp-4242- plus six characters. After Commit, /cfg/link.ltp is a regular file with the new contents and the file in the store folder still has the old ones. With the new lines, path_ becomes /cfg/../store/link.ltp, the temporary sits beside that file, and the rename replaces it while the link stays as it was.

This matters for the callers I know of. The link record is written into the configuration folder, which people often fill with links to a synchronised or versioned copy, and the photo tagging code rewrites files that users may well have linked into an album. In both places a plain open for writing would have gone through the link.

The fix belongs in Open, because the name has to be settled before the temporary is created. Resolving it in Commit would be too late: the temporary would already be beside the link, and the link may lead to another file system, where rename fails with EXDEV. Once path_ holds the resolved name, Commit needs no new logic, only a comment saying why the rename keeps the link.

realpath is the obvious candidate, but it fails with ENOENT when the last component does not exist. A link to a file that has yet to be created is a legitimate case, since a plain open with O_CREAT creates the file at the far end. It would also turn every relative name into an absolute one, which nothing here needs. So I follow the final component myself with lstat and readlink, and leave links among the folders to the kernel, which resolves them anyway whenever the path is used.

A relative link text is relative to the folder that holds the link, not to the working directory, so FollowLinks prepends FolderOf(target) unless the text starts with a slash. I keep any ".." in the string rather than collapsing it. If /cfg is itself a link, collapsing /cfg/../store textually would give the wrong folder, whereas the kernel walks it correctly.

The walk needs a bound. A link pointing to itself makes stat fail today, so Open treats the name as absent and goes on to replace the link. With the new lines FollowLinks gives up after 40 links, the limit Linux applies to a path, and Open returns false with ELOOP. That is what a plain open reports, and it leaves the loop for the user to see.

readlink does not terminate its result and silently truncates a text that does not fit. ReadLink therefore treats a completely full buffer as truncated and fails with ENAMETOOLONG, because a shortened name could lead to a different file. When lstat fails, FollowLinks returns the name reached so far and reports success. That covers a file that does not exist yet, and for a missing or unreachable folder mkstemp then supplies the errno.

Some saves that succeed today will now fail. If the link leads into a folder that is missing or that the process may not write, the present code happily replaces the link, because only the link's own folder has to be writable. The new code has to create its temporary beside the real file, so mkstemp fails and Open returns false with that errno. I prefer this to falling back on replacing the link, which would bring back the very loss I want to remove, and only in some cases.

Cleaning has to move along with the temporary. A process killed halfway now leaves its file beside the real target, so RemoveStaleTemporaries resolves the name and calls itself on the target if it differs. It then continues with the name it was given, which clears anything an earlier run left beside the link. The recursion stops after one level, because a resolved name is no longer a link and comes back from FollowLinks unchanged. If the links cannot be followed, the folder of the given name is still scanned.

The same function has a flaw that the shared folder helper settles. Its comment says that folder keeps its trailing slash so that folder + name is a path, yet for a name without a slash folder is just ".". For out.ltp with a leftover out.ltp.tmp-999-abcdef, the join yields .out.ltp.tmp-999-abcdef, a file that does not exist. FolderOf returns "./" instead, so the join becomes ./out.ltp.tmp-999-abcdef. The prefix is taken after the last slash as before, and for a bare name npos + 1 wraps to 0 and yields the whole name.

I leave the directory and FIFO check on the caller's path, since stat reaches the same file through the link and the EISDIR and EEXIST results stay as they are. The mode lookup moves to path_, so that it reads the very file that is about to be replaced. For a name that is not a link, FollowLinks returns the string it was given, so path_, the temporary's name and the rename are what they are now.

Tests should save through a relative link and check that the link is still a link, that the far file has the new contents and that it keeps its mode. Others should cover a chain of two links, a link to a file not yet there, and a link to itself, which must fail with ELOOP and survive. A leftover bearing the pid of a finished child process should vanish from beside the target when the link is opened, and from the working directory when a bare name is opened.

@@ -4,6 +4,9 @@
  * signal handler reads to unlink it, and Open removes temporaries left by processes that no longer
  * exist. An AtomicFile goes Open, Write as often as needed, then Commit or Discard; the destructor
  * discards.
+ *
+ * A symbolic link under the name is followed as a plain open follows it: the file at its end is
+ * replaced or created, the temporary sits next to that file, and the link itself stays.
  */
 #include "core/atomic_file.h"
 
@@ -90,14 +93,69 @@
     return base + ".tmp-";
 }
 
+// The folder part of path with its trailing slash, "./" for a bare name, so that folder + name is
+// always a path.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path; false (errno kept) when it cannot be read whole.
+bool ReadLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+        return false;
+    }
+    // readlink cuts a long text without an error, so a full buffer counts as cut.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the name that path leads to through symbolic links, which is path itself when it
+// is no link. The file need not exist yet, which is why this is not realpath. Links among the
+// folders are left to the kernel. False (errno kept) when a link cannot be read or the links loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        // A name that lstat cannot find is one to create; if its folder is the problem, mkstemp
+        // reports that.
+        if (lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            return true;
+        }
+        std::string text;
+        if (!ReadLink(target, text)) {
+            return false;
+        }
+        // A relative link starts from the folder that holds it. Any ".." stays in the string,
+        // since dropping it by hand goes wrong when that folder is itself a link.
+        target = text.rfind("/", 0) == 0 ? text : FolderOf(target) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
+    // Temporaries for a link sit next to the file it leads to. That name is no link any more, so
+    // the inner call goes no deeper; the rest clears what was left next to the link itself.
+    std::string target;
+    if (FollowLinks(path, target) && target != path) {
+        RemoveStaleTemporaries(target);
+    }
     // folder keeps its trailing slash so folder + name is a path.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string prefix =
-        TempPrefix(slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::string folder = FolderOf(path);
+    // Without a slash, npos + 1 is 0 and the name is all of path.
+    const std::string prefix = TempPrefix(path.substr(path.find_last_of('/') + 1));
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         return;
@@ -145,16 +203,21 @@
 
 bool AtomicFile::Open(const std::string& path) {
     Discard();
-    path_ = path;
+    // path_ is the file at the end of any links, so that Commit replaces that file and not the
+    // link.
+    if (!FollowLinks(path, path_)) {
+        return false;
+    }
     // An existing non-regular target fails with EISDIR for a directory, EEXIST otherwise.
     if (struct stat present{}; stat(path.c_str(), &present) == 0 && !S_ISREG(present.st_mode)) {
         errno = S_ISDIR(present.st_mode) ? EISDIR : EEXIST;
         return false;
     }
     RemoveStaleTemporaries(path);
-    // The temporary sits next to the target so the rename stays within one file system; the pid in
-    // its name lets a later run tell whether it is stale.
-    std::string pattern = TempPrefix(path) + std::to_string(getpid()) + "-XXXXXX";
+    // The temporary sits next to path_, which a link may have led to in another folder, so the
+    // rename stays within one file system; the pid in its name lets a later run tell whether it is
+    // stale.
+    std::string pattern = TempPrefix(path_) + std::to_string(getpid()) + "-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
@@ -164,7 +227,7 @@
     // mkstemp creates 0600. A replaced file keeps its mode (a private track stays private); a
     // new one gets what a plain open would give it.
     struct stat existing {};
-    const mode_t mode = stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
+    const mode_t mode = stat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
                             ? existing.st_mode & 07777
                             : 0666 & ~CurrentUmask();
     fchmod(fd, mode);
@@ -197,6 +260,7 @@
     int saved = errno;
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
+    // rename would replace a link rather than follow it; Open has already followed it into path_.
     if (ok && std::rename(tempPath_.c_str(), path_.c_str()) == 0) {
         ReleaseSlot(slot_);
         tempPath_.clear();
